Some layup window tests can pass on values that an earlier step left behind. In the Return test, moving the offset bar already puts 2 into the model, so the "stored on leaving" check proves nothing. The head check after the collapsed bands can be met by the first development. The origin check after widening the window, the lower end of the panel bar and the check for remains of the 24-panel sail have similar gaps. Make these five tests fail when the behaviour they describe does not happen. Keep every existing expectation, and leave the program itself alone.

These tests act on the window and then read the shared model, the bars and the captions. That only works if the value being read could not have been there before the action. In five tests this condition is not met or not established, so a regression in the behaviour named by the test could go unnoticed. The fault is in the logic of the tests, and I have no reason to think the program misbehaves.

The clearest case is the Return test. It writes 2 to HScroll1, presses Cancel and expects CentralOffset to be 2, with the comment "stored on leaving". A changed bar value runs its Change handler at once, and that handler develops with the new offset, so the model holds 2 before Cancel is pressed. If leaving the window stored nothing, the check would still read 2 and pass.

The remedy is to make the model disagree with the bars just before leaving. I first assert that the offset is 2, then set CentralOffset to 0 and BottomPanels to 3 directly in the model, which moves no bar. If leaving stores the bars, the test reads 2 for the offset and the bar's own number for the panels. If the offset is not stored, the test reads 0 and fails, where today it reads 2 and passes. The panel count is a weaker witness, because the editor holds the same number and its activation may write it as well. I therefore rely on the offset for the storing itself and compare the panels with the bar as a consistency check.

The collapsed-band test has the same weakness in its last line. It expects hdx(1, Mitre1, 0) to be positive, as a sign that the head still develops. However, Develop() has already run on the intact mesh, and calling DevelopLayup() directly does not go through the sail computation that erases these arrays. If the second development reported the bands and skipped the head, the old positive number would satisfy the check.

I clear the head values at meridian 1 and at the last head meridian before DevelopLayup() is called, and expect both to be positive afterwards. A skipped head then reads 0 and fails. Clearing them is safe because a freshly computed sail also starts its development from erased arrays. The band checks have the opposite problem: they expect 0, which only means something if the values were positive before. I assert that h1y(0, 1) and h2y(0, 1) are positive at that point, so the later zeros are a real change.

In the resize test, the origin is compared with p.Width() / 2 after the window is set to 12000. Since p is the live picture, this compares two values that could both be stale. Suppose the window starts 9000 wide, with a picture of 6700 and an origin of 3350. If the layout ignored the new width but the window still developed once, 3350 would equal 6700 / 2 and the test would pass. I compare the picture's width with the window's width less 2300, which gives 9700 at 12000, and check that the origin is larger than before, 4850 against 3350. I also check the picture's height and the left edge of VScroll1, because both belong to the same layout.

The panel bar test sends the thumb to the top and checks the bar, the model and the label at 30. At the bottom it checks only the bar. A bar at 3 with the model still at 30 would pass, and the next SetValue(Integer{10}) would hide the mismatch. I check the model, the editor's Npanv2Scroll, the label " 3 bottom panels" and a single further development at the lower end, and the editor's bar at the upper end too. Both ends should be acceptable to the editor's bar, since the window hands its panel count to the editor at every development.

The reloaded editor test later looks for remains of the 24-panel sail at meridian 23. A zero there is only evidence if that sail had put something there, and the setup asserts nothing but HeadPanels. I add a precondition that hdx(23, Mitre1, 0) is not 0 and that the model holds 10 bottom panels before the editor is unloaded. I use "not 0" and not "positive", because the later check depends only on the presence of a value.

I considered one general step that clears the whole development before each action. It would not help with the offset, which lives in the layout settings, and it would remove the non-zero starting values that the zero checks need. Each test needs its own starting state, so I set or assert it next to the action, where a reader can see why it matters.

Preconditions use ASSERT, so a broken setup stops the test before the results are judged, while the outcomes stay EXPECT and report together. No existing expectation is dropped or loosened. The one assumption still to confirm by running the suite is that the 24-panel development gives a non-zero value at meridian 23. This is probably so, because the head check already expects a positive value at an inner meridian of the smaller sail.

@@ -153,11 +153,18 @@
   EXPECT_FLOAT_EQ(l.Cancel().Top(), l.HScroll1().Top());
   // The drawing is fitted to the new picture at every resize.
   const int before = l.DevelopCount();
+  const float originBefore = model().frame.OriginX;
   l.SetWidth(12000);
   EXPECT_EQ(l.DevelopCount(), before + 1);
+  // The picture is compared with the window first: its width is read live, so the origin check
+  // below would also hold if neither the picture nor the origin had followed the window.
+  EXPECT_FLOAT_EQ(p.Width(), l.Width() - 2300);
+  EXPECT_FLOAT_EQ(p.Height(), l.Height() - 1000);
+  EXPECT_FLOAT_EQ(l.VScroll1().Left(), 10 + l.Width() - 2300);
   // The drawing's origin is kept at half the picture's width, so it must move when the window
   // grows.
   EXPECT_FLOAT_EQ(model().frame.OriginX, p.Width() / 2);
+  EXPECT_GT(model().frame.OriginX, originBefore);
 }
 
 TEST_F(LayupWindow, BottomPanelBarRunsFrom30AtTheTopTo3AtTheBottom) {
@@ -170,8 +177,16 @@
   EXPECT_EQ(l.VScroll1().Value(), 30);
   EXPECT_EQ(model().layout.BottomPanels, 30);
   EXPECT_EQ(l.Label1().Caption(), " 30 bottom panels");
+  EXPECT_EQ(editor().Npanv2Scroll.Value(), 30);
+  const int atTop = l.DevelopCount();
   bar->triggerAction(QAbstractSlider::SliderToMaximum);  // to the bottom
   EXPECT_EQ(l.VScroll1().Value(), 3);
+  // The top left 30 in the model, the editor and the label, so each of them has to follow the bar
+  // down; the bar's own value would not show a 30 left behind.
+  EXPECT_EQ(model().layout.BottomPanels, 3);
+  EXPECT_EQ(editor().Npanv2Scroll.Value(), 3);
+  EXPECT_EQ(l.Label1().Caption(), " 3 bottom panels");
+  EXPECT_EQ(l.DevelopCount(), atTop + 1);
 
   // The steps run on from one another, so their order matters: 10 up to 11, back to 10, a page of
   // 4 up to 14, back to 10. Qt's Sub actions move towards the top, where the larger numbers are.
@@ -243,6 +258,10 @@
   Layup1& l = layup();
   l.VScroll1().SetValue(Integer{10});
   ASSERT_EQ(model().layout.HeadPanels, 24);
+  ASSERT_EQ(model().layout.BottomPanels, 10);
+  // Meridian 23 exists only in the 24-panel sail. It must hold a value now, or finding it empty at
+  // the end would not show that this sail was erased.
+  ASSERT_NE(model().dev.hdx(23, model().layout.Mitre1, 0), 0);
   e.Unload();  // the close box: the design is gone with the editor
   ASSERT_FALSE(e.Loaded());
 
@@ -328,6 +347,14 @@
       m.mesh.MeshY(i, j) = m.mesh.MeshY(i, m.layout.Mitre1);
       m.mesh.MeshZ(i, j) = m.mesh.MeshZ(i, m.layout.Mitre1);
     }
+  // The first development, of the whole mesh, left its values behind. The heights of both bands
+  // must be positive now, or the zeros expected below would show nothing.
+  ASSERT_GT(m.dev.h1y(0, 1), 0);
+  ASSERT_GT(m.dev.h2y(0, 1), 0);
+  // The head's values are cleared, so that positive ones below can only come from the development
+  // that reports the bands.
+  const int lastMeridian = m.layout.HeadPanels;
+  for (int i : {1, lastMeridian}) m.dev.hdx(i, m.layout.Mitre1, 0) = 0;
   services().ClearMessages();
   // Called directly, since moving the panel bar would first make the editor recompute the mesh and
   // undo the collapse.
@@ -339,17 +366,26 @@
   }
   EXPECT_EQ(m.dev.h1y(0, 1), 0);
   EXPECT_EQ(m.dev.h2y(0, 1), 0);
-  EXPECT_GT(m.dev.hdx(1, m.layout.Mitre1, 0), 0);  // the head still develops
+  // The head still develops, at its first meridian and at its last.
+  EXPECT_GT(m.dev.hdx(1, m.layout.Mitre1, 0), 0);
+  EXPECT_GT(m.dev.hdx(lastMeridian, m.layout.Mitre1, 0), 0);
 }
 
 TEST_F(LayupWindow, ReturnShowsTheEditorAndKeepsTheWindow) {
   Layup1& l = Develop();
   l.HScroll1().SetValue(Integer{2});
+  // The bar's change has already put 2 into the model. Both settings are made to differ from the
+  // bars here, so that the offset read after the press shows what leaving stored.
+  ASSERT_EQ(model().layout.CentralOffset, 2);
+  ASSERT_NE(l.VScroll1().Value(), 3);
+  model().layout.CentralOffset = 0;
+  model().layout.BottomPanels = 3;
   l.Cancel().Press();
   EXPECT_TRUE(editor().Visible());
   EXPECT_TRUE(editor().IsActive());
   EXPECT_TRUE(l.Visible());
   EXPECT_EQ(model().layout.CentralOffset, 2);  // stored on leaving
+  EXPECT_EQ(model().layout.BottomPanels, l.VScroll1().Value());
   const int count = l.DevelopCount();
   l.Activate();
   EXPECT_GT(l.DevelopCount(), count);
